When the support server turns a message away with HTTP 429 or 503 and sends no error text of its own, the form only shows "couldn't send (HTTP 429)". The user can't tell whether to try again in ten seconds or in an hour, even when the reply's Retry-After header says so. Please add the wait to that message, rounded up to whole minutes from one minute on, for both the seconds and the date form of the header. A missing or unreadable header, a wait that is already over, or one longer than a day should leave today's message, and the server's own error text should still be shown unchanged.

After the exchange, sendSupport calls readReply on the body and then decides in three steps. Status 200 returns replyEmail, a non-empty replyError becomes the error text, and any other reply ends in "couldn't send (HTTP {})" with the status filled in. That last branch uses the status alone, so whatever the reply's headers say is lost to the user.

For most statuses that is enough, because there is nothing more to tell. The exceptions are 429 and 503, which are the usual answers of a rate limiter or of a server that is briefly down. Both often come with a Retry-After header, and both may well come from a proxy in front of the application, in which case the body is probably not the JSON object that readReply looks for. The user then gets a bare number exactly when waiting a known time would solve the problem.

The information is already at hand. HTTPReply has a Header method that matches names without regard to case and returns an empty string when the header is absent, so I need no change to the HTTP layer. I put the reading into a helper, retryAfter, which takes the reply and returns an optional number of seconds, and the wording into a second one, waitText. That way sendSupport gains a single condition just before its final return.

I considered sending the message again automatically after the wait, but I decide against it. The wait can be minutes or hours, the caller would have to show that state, and a repeated POST could file the same message twice. Telling the user how long to wait leaves the decision with them and keeps sendSupport at one exchange per call.

Retry-After has two forms, and I want to cover both. A value made only of digits is a count of seconds, which std::from_chars reads into an int64_t; a number too large for that type counts as no answer. Anything else goes to curl_getdate, which comes with the libcurl header that is already included and understands HTTP dates. It returns -1 for text it cannot read, and I treat that as no answer as well. The digits have to be tested first, so that a plain count never reaches the date parser.

A date has to be turned into a wait, and the choice of clock matters here. If the user's clock is ten minutes off, subtracting the local time gives a wait that is ten minutes wrong. The reply's Date header comes from the same side as the Retry-After date, so I subtract that when it parses and fall back to std::time only when it does not. This also makes the date form testable with fixed headers, without depending on when the test runs.

Some readable values still should not reach the user. Zero, or a date that has already passed, would produce "try again in 0 seconds" or a negative count, so the helper returns nothing for them. I also ignore a wait above 24 hours, because a temporary refusal that long is more likely a misconfigured server than useful advice. A wait of exactly 86400 seconds is still accepted. I limit the helper to 429 and 503 because Retry-After can also accompany a redirect, where trying again later would not help.

For the wording, I show seconds below one minute and otherwise round up to whole minutes, so that the user is never told to come back too early. From 60 minutes on, the text gives hours plus any remaining minutes, which avoids turning 61 minutes into "2 hours". Each unit is singular for a count of one. Take a 429 with "Retry-After: 90" and no error text: today it gives "couldn't send (HTTP 429)", and with the change it gives "couldn't send (HTTP 429): try again in 2 minutes". Take a 503 dated "Tue, 02 Jan 2024 10:00:00 GMT" with a Retry-After of "Tue, 02 Jan 2024 11:05:00 GMT": the wait is 3900 seconds, and the message ends in "try again in 1 hour 5 minutes" where today it stops after "(HTTP 503)".

The order of the branches stays as it is. A non-empty replyError is still returned first and unaltered, because the server may already name a time in that sentence, and a second one after it could contradict it. The known prefix with the status also stays at the front of the longer message, so someone passing the text on still gives the code. No declaration used by other files changes.

A test should pin down the two examples above, then the edges: 59 seconds, 60 seconds giving "1 minute", 61 seconds giving "2 minutes", 3600 giving "1 hour", and 86400 giving "24 hours" while 86401 falls back to the short message. It should also check that "0", "soon" and a date before the Date header leave the short message, that a 500 carrying the header does too, and that a 429 with an "Error" member still returns exactly that text.

@@ -4,8 +4,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/http.hpp"
 #include "base/json.hpp"
@@ -75,6 +80,33 @@
   }
   if (hostText.empty()) return base::Failf("invalid support address {}: no host", base::Quote(url));
   return {};
+}
+
+// The longest wait, in seconds, that is passed on to the user.
+constexpr int64_t kRetryAfterMax = 24 * 60 * 60;
+
+// retryAfter is the wait in seconds that a 429 or 503 reply asks for in its
+// Retry-After header, given as a count of seconds or as an HTTP date. Empty
+// when there is none, it can't be read, it is over or it is beyond
+// kRetryAfterMax.
+std::optional<int64_t> retryAfter(const base::HTTPReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  std::string value = base::TrimSpace(reply.Header("Retry-After"));
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+  } else {
+    std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // The server's own clock, when it gives it: the user's may be off.
+    std::time_t now = curl_getdate(reply.Header("Date").c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<int64_t>(until) - static_cast<int64_t>(now);
+  }
+  if (seconds <= 0 || seconds > kRetryAfterMax) return std::nullopt;
+  return seconds;
 }
 
 // readReply takes the reply's "Error" and "Email" members, matched without
@@ -90,6 +122,20 @@
   }
   if (e && e->is_string()) error = e->get<std::string>();
   if (m && m->is_string()) email = m->get<std::string>();
+}
+
+// waitText words a wait: seconds below a minute, else hours and minutes,
+// rounded up to the whole minute ("45 seconds", "1 hour 5 minutes").
+std::string waitText(int64_t seconds) {
+  auto count = [](int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return count(seconds, "second");
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return count(minutes, "minute");
+  std::string text = count(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + count(minutes % 60, "minute");
+  return text;
 }
 
 }  // namespace
@@ -178,6 +224,9 @@
   readReply(reply->body, replyError, replyEmail);
   if (reply->status == 200) return replyEmail;
   if (!replyError.empty()) return base::Fail(base::Error(replyError));
+  if (auto wait = retryAfter(*reply)) {
+    return base::Failf("couldn't send (HTTP {}): try again in {}", reply->status, waitText(*wait));
+  }
   return base::Failf("couldn't send (HTTP {})", reply->status);
 }
 
